The camera browser tests spend avoidable time and work in their waits, on a machine that is already busy starting a browser. While waiting for the browser window they look up the window tool and rebuild its environment for each search, at a fixed pace and with no clear limit in time. They notice the end of opencamsh and the daemon's first "recam" line only at the next poll. Make these waits cheaper and quicker to react, and bound the window wait by time. Every existing check and failure message should stay.

The expensive wait in this fixture is the one for a visible browser window in expect_page_shown. Its loop calls visible_browser_window up to 300 times and sleeps 100 ms after each miss. Each call starts a real xdotool process through testsupport::ChildProcess, and that class also runs reader threads for the two output streams. All of this happens while the browser is starting, so the polling competes for the processor with the very thing it is waiting for.

Part of each round is pure repetition. visible_browser_window calls camera_test::find_program("xdotool"), which searches PATH, and testsupport::environment_with, which builds a full copy of this process's environment with DISPLAY and XAUTHORITY replaced. The desktop's display and authority file do not change while the loop runs, so every round produces the same argv and the same environment. Both can be built once, before the first search.

The loop is also bounded by the wrong quantity. It counts rounds, and a round lasts 100 ms of sleep plus however long xdotool takes, where wait_exit alone may use 10 s. The 300 rounds therefore mean about 30 s when the tool is fast, but 300 times 10.1 s, roughly 50 minutes, if every search hangs until its limit. A deadline on the steady clock says directly how patient the test is.

I therefore turn the function into a small class, WindowSearch, that keeps argv_ and env_ and owns the waiting. The alternative is to leave the function alone and pass it prepared vectors, but then expect_page_shown has to carry the vectors, the complaint string and the loop. With the class, the fixture makes one object, asks it to wait, and reads why() for the failure message, which keeps its present wording.

xdotool's own waiting mode would reduce the searches to a single process, and I considered it. The comment above kRefreshAttempts argues against relying on it: a window that the starting browser closes while the tool walks the tree ends the tool with an X error. A loop that starts the tool again is needed for that case anyway, so I keep one search per process and make the loop itself cheaper.

The pace changes as well. A fixed 100 ms is slow when the window is nearly there and wasteful when it is far off. The page has already been requested when this wait begins, so the window is probably close in the ordinary case. I start with a pause of 20 ms and double it up to 250 ms, which gives pauses of 20, 40, 80, 160 and then 250 ms.

Two examples show the effect, if I ignore the tool's own run time. For a window that appears 130 ms after the first search, the present loop searches at 0, 100 and 200 ms and sees it at 200 ms, while the new one searches at 0, 20, 60 and 140 ms and sees it at 140 ms. For a window that appears after 10 s, the present loop needs 101 searches. The new one needs 44 and finds the window at 10.05 s, which is 50 ms later but with less than half the processes.

For the deadline I choose 60 s. That is more than the 30 s of sleeping that the 300 rounds add up to, so a machine with quick searches gets no less time than today. It is less than the present loop allows when each search takes long, and I accept that because the page has its own 120 s wait before this one. The deadline is checked only after a failed search, so the total can exceed 60 s by one pause and one search, and at least one search always runs.

The second wait is in close_browser, which polls the atomic camera_done_ every 100 ms for up to 300 rounds. The camera thread knows exactly when opencamsh has returned, so it can wake the waiter instead. A std::promise that the thread fulfils and a std::future that close_browser waits on for 30 s keep the same limit and remove the polling delay, which can be almost 100 ms per close.

I prefer the promise to a std::packaged_task around opencamsh. A packaged task would store an exception from opencamsh in the future, where nobody would look at it, while today such an exception ends the process visibly. With set_value after the call, that stays as it is. An atomic's own wait has no timeout, so it cannot replace the bounded loop.

Both new members live in the fixture, with the promise declared before the future that is initialised from it. The thread is joined in the test or in TearDown before the fixture goes away, so set_value never touches a destroyed promise. close_browser still has to skip the wait when camera_ is null, because the daemon test never starts the thread and the future would then cost the full 30 s. The check that opencamsh has not come back while the browser runs becomes a wait of 0 s that must report timeout.

The third wait is in the daemon test, which calls count_stdout("recam\n") every 50 ms until the count reaches the attempt number. The count has to go through all output captured so far each time. ChildProcess already offers wait_stdout for text anywhere in the stream, and it holds a condition variable that its reader probably signals, so the first "recam" line can be awaited without polling.

wait_stdout alone is not enough for a repeated refresh, because it counts from the start and would be satisfied by the line of the first attempt. So wait_reloads first waits for any "recam" line and then, for a second or later attempt, falls back to counting every 50 ms until the same deadline. In the ordinary run of one attempt, the count is taken once and already suffices. If the daemon's output ends early, wait_stdout returns false at once, so the test goes on to its checks instead of sitting out the 10 s.

No new test case is needed, since the two existing ones go through all three waits. What they must go on pinning down is unchanged: a window is shown before any refresh, the page is loaded exactly once until then, opencamsh is still running while the browser is, and the refresh produces a second load. The include list has to follow the code: algorithm for std::min, future for the promise and vector for the kept command, while atomic has no user left here.

@@ -7,17 +7,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/settings.h"
 #include "lib/main.h"
@@ -58,15 +60,56 @@
   return "XDG_CONFIG_HOME=" + dir + "/profile " + run_marker(dir);
 }
 
-// True once the window tool sees a visible browser window; *why holds the
-// tool's last complaint otherwise.
-bool visible_browser_window(const camera_test::Desktop &desktop, std::string *why) {
-  testsupport::ChildProcess search(
-      {camera_test::find_program("xdotool"), "search", "--onlyvisible", "--class", kWindowClass},
-      testsupport::environment_with({"DISPLAY=" + desktop.display(), "XAUTHORITY=" + desktop.authority()}));
-  search.wait_exit(10s);
-  *why = search.err();
-  return !search.out().empty();
+// The window tool's search for a visible browser window, run again and again
+// while the browser starts and needs the processor itself: the tool's path and
+// environment are made once, and the pauses between the runs grow.
+class WindowSearch {
+ public:
+  explicit WindowSearch(const camera_test::Desktop &desktop)
+      : argv_{camera_test::find_program("xdotool"), "search", "--onlyvisible", "--class", kWindowClass},
+        env_(testsupport::environment_with(
+            {"DISPLAY=" + desktop.display(), "XAUTHORITY=" + desktop.authority()})) {}
+
+  // True once the tool sees a window; false when a search that ends after the
+  // timeout still found none.
+  bool wait_visible(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!sees_window()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(2 * pause, kLongestPause);
+    }
+    return true;
+  }
+
+  // What the tool's last run complained about.
+  const std::string &why() const { return why_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause = 20ms;
+  static constexpr std::chrono::milliseconds kLongestPause = 250ms;
+
+  bool sees_window() {
+    testsupport::ChildProcess search(argv_, env_);
+    search.wait_exit(10s);
+    why_ = search.err();
+    return !search.out().empty();
+  }
+
+  std::vector<std::string> argv_, env_;
+  std::string why_;
+};
+
+// Waits until the daemon has printed "recam" count times, or its output has
+// ended without one. The first is awaited without polling; only a repeated
+// refresh has to count through all the output again and again.
+void wait_reloads(testsupport::Daemon &daemon, std::size_t count, std::chrono::milliseconds timeout) {
+  const std::string reloaded = "recam\n";
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (!daemon.wait_stdout(reloaded, timeout)) return;
+  while (daemon.count_stdout(reloaded) < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(50ms);
 }
 
 // A loaded machine may take longer than the daemon gives the window search,
@@ -131,7 +174,7 @@
     TOPIC3 = device_id_.data();
     camera_ = std::make_unique<std::thread>([this] {
       opencamsh();
-      camera_done_ = true;
+      camera_end_.set_value();
     });
   }
 
@@ -139,13 +182,9 @@
   void expect_page_shown() {
     ASSERT_TRUE(pages_.wait_loads(kPageTarget, 1, 120s))
         << "requests seen: " << testing::PrintToString(pages_.targets());
-    bool window_shown = false;
-    std::string why;
-    for (int i = 0; i < 300 && !window_shown; ++i) {
-      window_shown = visible_browser_window(*desktop_, &why);
-      if (!window_shown) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(window_shown) << "no visible browser window on " << desktop_->display() << ": " << why;
+    WindowSearch window(*desktop_);
+    ASSERT_TRUE(window.wait_visible(60s))
+        << "no visible browser window on " << desktop_->display() << ": " << window.why();
     ASSERT_EQ(pages_.loads(kPageTarget), 1) << "the page was loaded again before any refresh";
   }
 
@@ -157,7 +196,7 @@
     if (dir_.empty()) return;
     EXPECT_TRUE(camera_test::end_processes_with_environment(run_marker(dir_), 10s))
         << "browser processes of this test would not end";
-    for (int i = 0; i < 300 && camera_ && !camera_done_; ++i) std::this_thread::sleep_for(100ms);
+    if (camera_) camera_done_.wait_for(30s);
   }
 
   std::string dir_;
@@ -165,14 +204,17 @@
   camera_test::PageCounter pages_;
   std::unique_ptr<camera_test::Desktop> desktop_;
   std::unique_ptr<std::thread> camera_;
-  std::atomic<bool> camera_done_{false};
+  // Fulfilled by the camera thread once opencamsh has come back.
+  std::promise<void> camera_end_;
+  std::future<void> camera_done_{camera_end_.get_future()};
 };
 
 TEST_F(CameraBrowser, OpensThePageAndReloadsItOnRefresh) {
   open_camera_page_in_process();
   expect_page_shown();
   if (HasFatalFailure()) return;
-  EXPECT_FALSE(camera_done_) << "opencamsh came back while the browser still runs";
+  EXPECT_EQ(camera_done_.wait_for(0s), std::future_status::timeout)
+      << "opencamsh came back while the browser still runs";
 
   std::string out, err;
   for (int attempt = 0; attempt < kRefreshAttempts; ++attempt) {
@@ -217,10 +259,7 @@
   testsupport::MqttPeer app(broker.port());
   for (int attempt = 1; attempt <= kRefreshAttempts; ++attempt) {
     app.publish(testsupport::command_topic(kDeviceId), testsupport::refresh_command());
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (daemon.count_stdout("recam\n") < static_cast<std::size_t>(attempt) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(50ms);
+    wait_reloads(daemon, static_cast<std::size_t>(attempt), 10s);
     if (!search_cut_short(daemon.out(), daemon.err())) break;
   }
   bool reloaded = pages_.wait_loads(kPageTarget, 2, 30s);
